A part or shading band whose computed box collapses goes to the painter without a word, so a bad size shows up only as a missing or misplaced shape in a finished picture. Log a warning when a part's box leaves no room for its outline, or a band's box has no area. It should give position, size, fill colour and drawing scale. The drawing itself must stay the same.

`part` and `band` are the two primitives that the focuser drawings are built from, and both accept any box. `part` passes `look::lineRect(box)` straight to `drawRect` or `drawRoundedRect`, and `band` passes its box to `fillRect`. Neither looks at the size. That matters because the panel pictures compute some boxes from other measurements: one part is `front - rear - 60` wide, and the bands on it are `front - rear - 62` wide. If those measurements move closer together, the box shrinks to nothing or becomes negative, and the only evidence is a picture that looks wrong.

The two functions need different limits. The outline of a part runs half a pixel inside its box, so it is one pixel smaller in each direction. A box 1 wide still gives an outline of width 0, which is a plain line, while anything narrower gives a negative width. I therefore test the rectangle that `lineRect` returns, which avoids repeating its half-pixel rule as a constant here. A band has no outline, so it simply needs a width and a height above zero, which is what `QRectF::isValid` says.

Take `front - rear` equal to 61. The part is 1 wide and its outline 0 wide, so it stays silent, but the band is -1 wide. Today that band goes to `fillRect` with no message; with the check, a warning for `devices::band` reports the negative width, and then the same `fillRect` call runs. With `front - rear` equal to 58, the part is -2 wide and its outline -3, so the part is reported as well. A size that is not a number is also reported, because I write the part's test as a negated "at least zero" and `isValid` is false for such a value.

I only warn, and neither skip the shape nor assert. Skipping would change what a picture contains, and an assertion would stop the run at the first bad box, although seeing them all helps more when a layout measurement is wrong. The box alone is hard to trace, since each drawing has its own coordinates, so the message also carries the function name and the fill as decimal red, green and blue, the way most tones are written in the source. The drawing scale belongs there too: the same geometry can be drawn at scale 1 and at scale 2, and without it the second warning would look like an unexplained duplicate.

The message goes through `qWarning`, so I include `QDebug` explicitly. A test could install a message handler and pin the limits: a part 1 by 1 gives no warning and a part 0.5 wide gives one, while a band 0.5 wide gives none and a band 0 wide gives one. It should also confirm that an ordinary box logs nothing.

@@ -1,6 +1,7 @@
 #include "Devices.h"
 #include "Look.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainterPath>
 
@@ -38,20 +39,34 @@
     p.restore();
 }
 
+// Reports a box that cannot be drawn as meant. Callers compute some boxes from other
+// measurements; position, size and fill tell which one went wrong, in its own coordinates.
+void warnBox(const char* shape, const QRectF& box, const QColor& fill, const char* problem) {
+    qWarning("devices::%s: %s: box at (%g, %g), size %g x %g, fill rgb(%d, %d, %d), scale %d",
+             shape, problem, box.x(), box.y(), box.width(), box.height(),
+             fill.red(), fill.green(), fill.blue(), look::drawingScale());
+}
+
 } // namespace
 
 void part(QPainter& p, const QRectF& box, const QColor& fill, qreal radius) {
+    const QRectF outline = look::lineRect(box);
+    // Negated so that a size that is not a number is reported too.
+    if (!(outline.width() >= 0 && outline.height() >= 0))
+        warnBox("part", box, fill, "no room for the outline");
     p.save();
     p.setPen(inkPen());
     p.setBrush(fill);
     if (radius > 0)
-        p.drawRoundedRect(look::lineRect(box), radius, radius);
+        p.drawRoundedRect(outline, radius, radius);
     else
-        p.drawRect(look::lineRect(box));
+        p.drawRect(outline);
     p.restore();
 }
 
 void band(QPainter& p, const QRectF& box, const QColor& fill) {
+    if (!box.isValid())
+        warnBox("band", box, fill, "no area to fill");
     p.fillRect(box, fill);
 }
 
